In the fault kinds, the change records that a step is expected to leave are put together in several hand-written ways. The material kinds are the hardest to read: three bare booleans select the weight, settings and material changes, so a reader has to look up the parameter order to see what is expected. The light value kinds and the plain field edits each repeat the same record-building loop. Expected changes should be stated by naming the containers and masks, in order, with the loop written once. Every kind must keep expecting exactly the records it expects today.

The same small job is done three times here. `edits` loops over a count and calls `records.change` with the id of one container and one mask. The light value kinds loop over a list of masks and do the same for `scene.light()`. `weightRecords` makes up to three such calls, each behind its own `if`. All of them answer one question: which containers change, with which masks, in which order.

The weakest of the three is `weightRecords`. Its parameters are three booleans named `weight`, `settings` and `material`, but those names are lost at the call. In `touchesMaterial` the expectation for the missing material reads `weightRecords(true, true, false)`, and the one for the missing settings reads `weightRecords(true, false, true)`. Swapping the last two arguments would compile without complaint and state a wrong expectation, so the only protection is a careful reader.

There is a second awkwardness in how the functions are called. `Kind::records` takes the scene and an undoing flag, while `Kind::idleRecords` and the `records` of a `Further` entry take the scene alone. `weightRecords` returns a callable for the second form, so `touchesMaterial` wraps it in an extra lambda that accepts a `bool`, drops it and calls through. `edits` returns a callable for the first form only, so its result cannot serve as the expectation of a `Further` entry.

I want the expectation to be data: a list of pairs of a place and a mask, turned into records by one function. I call the pair `Change` and the function `changes`. `ksPlace` already describes a container of a scene as a function of that scene, and pointers to members and to member functions of `Scene` convert to it, so `&Scene::component` and `&Scene::light` both fit without a new way of naming containers.

The callable that `changes` returns gives its unnamed `bool` a default of false. That lets one result be stored in a `std::function` with the flag and in one without it, because calling the lambda with just the scene is then valid. The flag was ignored in all three places before, so the default hides no difference between undo and redo. The forwarding lambda in `touchesMaterial` has no reason to exist any more.

I considered keeping `weightRecords` and replacing its booleans with an enumeration of flags. That would make the calls readable, but the function would still hold a fixed choice of three containers, and the loops in `edits` and in the light kinds would stay as they are. I also considered a list of masks for one container, which would suit the lights but not the material kinds, where each record falls on a different container. The list of pairs covers both.

`Change` is a plain struct rather than a `std::pair`. Its members then have names that say what they are, and aggregate initialisation copies the mask by value. In `touchesMaterial` I make the three changes local constants instead of namespace-scope ones. A `ksPlace` holds a `std::function`, which needs dynamic initialisation, and I do not want the contents of a kind to depend on whether that has happened by the time the kinds are built.

Take the `Further` entry for the settings. If the records have the component as 12 and the material as 11, `weightRecords(true, false, true)` gives a change of 12 with `WeightFieldMask` followed by a change of 11 with `ColorComponentDataFieldMask`. `changes({weight, material})` walks its two entries and gives the same two records in the same order. The idle expectation goes from `weightRecords(false, true, true)` to `changes({settings, material})`, which is the settings change and then the material change in both cases.

For the lights, the attenuation kind is the interesting input, since it passes two masks: attenuation with intensity, then intensity alone. Today the loop records two changes of the light in that order. Under the new lines the loop fills a list with two entries that both point at `&Scene::light`, and `changes` records them in the same order. A kind with a single mask gets a single record, as before. The id is still looked up when the step is checked, because the list stores the place and not a container.

`edits` keeps its signature, including the default count of 1, so whatever uses it, probably including `exchanges` right below it, goes on working unchanged. It builds a list of `count` equal entries and hands it to `changes`. A count of 2 therefore still gives two identical records, and a count of 0 would still give none. The result can now also be called with the scene alone, which is what the component kind needs.

That kind expects the weight change twice: from the step itself, written with `edits`, and from the step whose parent is missing, written as `weightRecords(true, false, false)`. These are the same record, and naming it once as `weightEdit` and using it for both says so directly. With that and `touchesMaterial` converted, I should still check that nothing else calls `weightRecords` before it goes.

No new test is needed, since these functions are themselves the expectations of tests. What matters is that each kind compares against the same records as before, and `ksRecords` compares its lists of changes element by element, so a lost or reordered entry would make the comparison fail. The points to watch are the order weight, settings, material, the two-record attenuation case, and the idle and `Further` expectations that are called without the flag. If those hold, the rewrite has loosened nothing.

@@ -42,18 +42,32 @@
     };
 }
 
+/// An edit of some fields of one container.
+struct Change
+{
+    ksPlace container;
+    osg::BitVector mask;
+};
+
+/// Steps that make the changes \a expected, in that order.
+auto changes(const std::vector<Change> &expected)
+{
+    // Gives one change record per entry. The undoing flag is ignored, so undo expects the same
+    // records as redo. It has a default, so that the result also serves where records are required
+    // without regard to the direction.
+    return [=](const Scene &scene, bool = false) {
+        ksRecords records;
+        for (const auto &[container, mask] : expected)
+            records.change(scene.recorder.idOf(container(scene)), mask);
+        return records;
+    };
+}
+
 /// Steps that edit the fields \a mask of one container \a count times.
 auto edits(const ksPlace &container, osg::BitVector mask, int count = 1)
 {
-    // Gives one change record per repetition, all on the same container id with the same mask, so
-    // a count of 2 yields two identical change records. The undoing flag is ignored, so undo
-    // expects the same records as redo.
-    return [=](const Scene &scene, bool) {
-        ksRecords records;
-        for (int i = 0; i < count; ++i)
-            records.change(scene.recorder.idOf(container(scene)), mask);
-        return records;
-    };
+    // All entries are equal, so a count of 2 yields two identical change records.
+    return changes(std::vector<Change>(count, Change{container, mask}));
 }
 
 /// The same, once, with a reference more on each of \a taken and one less on each of \a released.
@@ -525,12 +539,10 @@
     kind.impostors = {&Scene::light};
     // Gives one change of the light per mask, in the given order. For attenuation that is the
     // attenuation and intensity bits first, then the intensity bit alone.
-    kind.records = [=](const Scene &scene, bool) {
-        ksRecords records;
-        for (const osg::BitVector mask : masks)
-            records.change(scene.recorder.idOf(scene.light()), mask);
-        return records;
-    };
+    std::vector<Change> expected;
+    for (const osg::BitVector mask : masks)
+        expected.push_back({&Scene::light, mask});
+    kind.records = changes(expected);
     kinds.push_back(kind);
 }
 
@@ -647,26 +659,6 @@
     add(unlink, "Add Nodes to Light Link Set", "lightlinkset");
 }
 
-/// The records of an edit of the weight, if there is one, and of touches of the settings and the material.
-auto weightRecords(bool weight, bool settings, bool material)
-{
-    // Records come in the fixed order weight, settings, material, so (true, false, true) gives a
-    // weight change followed by a material change.
-    return [=](const Scene &scene) {
-        const auto idOf = [&scene](const FieldContainerPtr &container) {
-            return scene.recorder.idOf(container);
-        };
-        ksRecords records;
-        if (weight)
-            records.change(idOf(scene.component), osg::ColorComponent::WeightFieldMask);
-        if (settings)
-            records.change(idOf(scene.settings), osg::ColorComponentSettings::PlanarProjectionFieldMask);
-        if (material)
-            records.change(idOf(scene.material), osg::UberMaterial::ColorComponentDataFieldMask);
-        return records;
-    };
-}
-
 /// A command on the weight of a component, which merges with another one whenever that was built.
 ksFieldUndoCommand<float> *weightCommand(const FieldContainerPtr &component)
 {
@@ -681,14 +673,17 @@
 /// Neither is needed for the weight; the other one is touched.
 void touchesMaterial(Kind &kind)
 {
+    const Change weight{&Scene::component, osg::ColorComponent::WeightFieldMask};
+    const Change settings{&Scene::settings, osg::ColorComponentSettings::PlanarProjectionFieldMask};
+    const Change material{&Scene::material, osg::UberMaterial::ColorComponentDataFieldMask};
     // Redo and undo both expect all three records, whereas idle steps expect only the settings and
     // material touches.
-    kind.records = [](const Scene &scene, bool) { return weightRecords(true, true, true)(scene); };
-    kind.idleRecords = weightRecords(false, true, true);
+    kind.records = changes({weight, settings, material});
+    kind.idleRecords = changes({settings, material});
     // Each entry leaves out the change of its own container from the records.
     kind.further = {
-        {"material", &Scene::material, {}, {}, {}, weightRecords(true, true, false)},
-        {"settings", &Scene::settings, {}, {}, {}, weightRecords(true, false, true)},
+        {"material", &Scene::material, {}, {}, {}, changes({weight, settings})},
+        {"settings", &Scene::settings, {}, {}, {}, changes({weight, material})},
     };
 }
 
@@ -721,10 +716,11 @@
         return Keys{keyOf("container", target), keyOf("component", scene.component),
                     keyOf("parent", scene.material)};
     };
-    component.records = edits(&Scene::component, osg::ColorComponent::WeightFieldMask);
-    // The parent entry expects the weight change alone.
+    const auto weightEdit = edits(&Scene::component, osg::ColorComponent::WeightFieldMask);
+    component.records = weightEdit;
+    // The parent entry expects the weight change alone, just as the step with the parent does.
     component.further = {
-        {"parent", &Scene::material, {}, {}, {}, weightRecords(true, false, false)},
+        {"parent", &Scene::material, {}, {}, {}, weightEdit},
     };
     kinds.push_back(component);
 
